Measurement labels can be cut off at the sides of the picture. When a shape sits near the left or right edge, its label is written at whatever x it was given, so part of the text, often the value or the unit, falls outside and cannot be read. Labels should move sideways just far enough to be readable in full, including the raised "2" of an area. A label wider than the picture should start at the left edge. Labels that already fit must stay where they are, the vertical position must not change, and the reported width must stay the same.

DrawTextA takes x as given. It draws the text at x, measures it with horizontalAdvance, and then draws the raised "2" at x + width if the label is an area. Nothing compares either end of the text with the surface being painted, so a negative x loses the start of the label and a large x loses the end. The end is the worse loss, because the digits and the unit come last.

The coordinates that reach this function can easily be out of range. The shape code calls labelPosition with labelReferenceWidth(), so the placement probably works from one fixed sample width and knows neither the real text nor the size of the picture. Correcting x there would therefore need information that the placement does not have. DrawTextA has all of it: the finished text, the font metrics and the painter. That makes it the right place, and labelPosition can go on returning the plain anchor.

The correction needs the full width before anything is drawn, whereas the present code learns the width of the "2" only after the main text is already on the surface. I therefore compute textWidth and raisedWidth first, add them to width, settle x once, and then draw both parts from that x. The condition for the "2" is the same as before, and so are its height above the line and its offset from the text. The function still returns the sum of the two advances, so a caller that uses the result gets the same number.

For the limits I use painter.window() mapped back through the inverse of the world transform. Comparing x directly with the device width would be simpler, but it would be wrong as soon as a caller scales or translates the painter, because x is in the caller's coordinates. With a scale of 2 on a window 640 wide, the right limit is 320 in label coordinates, and that is the value x has to be compared with. I round the left limit up and the right limit down, so fractional limits never let the label's advance box cross the edge.

Take a window 640 wide with no transform and a label 95 wide. At x = -70 the present code covers -70 to 25, so most of the label is lost; the new code moves x to 0 and covers 0 to 95. At x = 600 the present code runs to 695 and loses 55 pixels; the new code starts at 545 and ends exactly at 640. For an area whose text is 90 wide with a "2" of 7, x = 600 becomes 543, so the "2" occupies 633 to 640. A label at x = 200 satisfies both limits and is drawn where it is today.

Two cases need a defined answer. If the label is wider than the picture, both limits cannot hold, so the left one is applied last and the text starts at the left edge, where the shape's number can still be read. If the transform cannot be inverted, or the window is empty, there is no meaningful limit and x is returned unchanged.

I leave y alone on purpose. The shape code advances by labelTextHeight() between the labels of one shape, and moving labels vertically one at a time could put two of them on the same row. A sideways shift cannot do that. The cost is that stacked labels of different widths near the right edge no longer share a left margin, which I accept because each of them becomes readable. What still has to be checked is whether any code works out a repaint area from the unshifted position.

A test should draw on an image under a QGuiApplication. It should pin that a label with negative x gives the same pixels as one drawn at 0, that one past the right edge matches a label drawn at the image width minus the returned width, and that one in the middle does not move. An area label at the right edge should be among the cases, because it proves that the "2" is counted. A scaled painter and an image narrower than the text cover the mapped limits and the precedence of the left edge, and the returned width should be equal in shifted and unshifted calls.

@@ -4,7 +4,8 @@
  * itemLetter and itemNameKey look items up in one table; unitCodeFor picks a unit code and
  * GetUnitStr names it. formatMeasureValue rounds in two steps on whole numbers, and labelText and
  * fillMeasureRow build on it. Fonts are measured and text drawn only when the application is a
- * QGuiApplication; otherwise fixed sizes stand in and nothing is drawn.
+ * QGuiApplication; otherwise fixed sizes stand in and nothing is drawn. A label that would cross
+ * the left or right edge of the picture is drawn shifted sideways, so that it can be read.
  */
 #include "measure/Labels.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +212,22 @@
 }
 
 namespace {
+// The x nearest to the given one at which a text of this width lies between the left and right
+// edges of the painter's window. A text wider than the window starts at the left edge.
+int xInsidePicture(const QPainter& painter, int x, int width) {
+    // x is in the caller's coordinates, so the window is mapped back through the world transform.
+    bool invertible = false;
+    const QTransform toCaller = painter.worldTransform().inverted(&invertible);
+    const QRectF picture = toCaller.mapRect(QRectF(painter.window()));
+    // Without usable edges the label stays where it was asked for.
+    if (!invertible || picture.isEmpty())
+        return x;
+    const int left = static_cast<int>(std::ceil(picture.left()));
+    const int right = static_cast<int>(std::floor(picture.right()));
+    // The left edge is applied last and so wins when both cannot hold.
+    return std::max(std::min(x, right - width), left);
+}
+
 // Fonts need a QGuiApplication; under a plain QCoreApplication (a headless
 // command, an engine test) labels are placed with fixed metrics and not
 // written. QGuiApplication::instance() is QCoreApplication's and so is not
@@ -246,14 +265,18 @@
     painter.setPen(QColor(textColor & 0xFF, (textColor >> 8) & 0xFF, (textColor >> 16) & 0xFF));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics fm(font);
+    // The raised "2" follows when the label text contains an 'A' and adds its width to the result.
+    const bool raised = unitCode != UnitItemNone && label.contains(u'A');
+    const int textWidth = fm.horizontalAdvance(text);
+    const int raisedWidth = raised ? fm.horizontalAdvance(QStringLiteral("2")) : 0;
+    const int width = textWidth + raisedWidth;
+    // Only x is corrected: labels stacked below each other must keep their rows.
+    x = xInsidePicture(painter, x, width);
     painter.drawText(x, y + fm.ascent(), text);
-    int width = fm.horizontalAdvance(text);
-    // The raised "2" follows when the label text contains an 'A'. It sits half the height of an
-    // "m" above the line and adds its width to the result.
-    if (unitCode != UnitItemNone && label.contains(u'A')) {
+    if (raised) {
+        // It sits half the height of an "m" above the line.
         const int raise = fm.boundingRect(QStringLiteral("m")).height() / 2;
-        painter.drawText(x + width, y - raise + fm.ascent(), QStringLiteral("2"));
-        width += fm.horizontalAdvance(QStringLiteral("2"));
+        painter.drawText(x + textWidth, y - raise + fm.ascent(), QStringLiteral("2"));
     }
     // save and restore leave the painter's hints, font, pen and brush as the caller set them.
     painter.restore();
